When a bilingual file is plain text, such as "x_Bil.txt", the target file beside it is still written as RTF. The user then finds a "_Tar.txt" that opens in a text editor as RTF control words instead of the translation. A plain-text bilingual file with a plain-text name should give a plain-text target, encoded as the program's other plain-text saves are. If its lines end in LF alone, the target's lines should too; otherwise they end in CR LF. Files that hold RTF, and names ending in .rtf, .doc or .docx, should still give an RTF target.

UpdateTargetFile already tells the two kinds of bilingual file apart when it reads. It asks rt::IsRtfFileStart about the bytes, and uses either rt::ReadRtfDocument or rt::PlainTextToDocument to fill the scratch editor. When it writes, that distinction is gone: rt::WriteRtf(scratch.Doc()) is the only output. The name of the target keeps the bilingual file's extension, so a plain-text "x_Bil.txt" produces a "x_Tar.txt" whose content is RTF.

This contradicts the rule the program has for its working files. rt::FileFormatOfName says that a name ending in .rtf holds RTF, .doc and .docx hold a Word document, and any other name holds plain text. The program itself can probably still open such a target, because rt::LoadDocumentFile looks at the first bytes and not at the name. A text editor, or any other tool that takes .txt at its word, shows the control words.

Take "x_Bil.txt" with the content "{0>Hallo<}0{>Hello<0}", CR LF, "Ende". At present the target starts with "{\rtf1" and a font table, and the words stand somewhere behind them. With the new lines the target is "Hello", CR LF, "Ende" and nothing more, since rt::DocumentToPlainText leaves out the final paragraph mark. If the same two lines are separated by LF alone, the result is "Hello", LF, "Ende".

I choose plain text only when both the content and the name say so. Going by the content alone would change what a plain-text file named "x_Bil.rtf" gives: today its target is real RTF under an .rtf name, which is right and should stay. Going by the name alone would throw away the formatting of an RTF file that happens to be called "x_Bil.txt". That file keeps its RTF target, as the target then has the same format as the bilingual file it comes from. Names ending in .doc and .docx give FileFormat::Word, not Plain, so they also stay with RTF.

For the conversion I use rt::DocumentToPlainText followed by rt::EncodePlainTextBytes, which is the encoding rt::SaveDocumentFile documents for plain text. I do not call SaveDocumentFile itself, because it shows its own failure message, while UpdateTargetFile answers a failed write with msg::kTargetNotWritten. Keeping platform::WriteFileAtomic in place leaves both the failure message and the rename over the old target as they are. The encoding is therefore the ANSI code page when it holds every character, and UTF-8 with a byte-order mark otherwise. It does not follow the bilingual file's own encoding, so a UTF-16 input does not give a UTF-16 target.

Line ends need a little care. PlainTextToDocument turns CR, LF and CR LF into the same paragraph mark, and DocumentToPlainText writes CR LF for each mark, so a file with LF line ends would come back with different ones. The decoded text still shows what the file used, so I look at it before it becomes a document. If it holds an LF and no CR, I remove the CRs from the output. This is safe because in the story a CR is always a paragraph mark, so each CR in the output belongs to a CR LF pair. A file with mixed line ends, or with CR alone, gets CR LF throughout.

To look at the line ends I have to keep the decoded text in a variable instead of passing it straight into PlainTextToDocument. For an RTF file that variable stays empty and nothing is decoded. Content reaches the scratch editor as before in both cases, and ReduceForTargetFile runs on it unchanged, so the choice of target or source per segment is the same for both formats. An empty "x_Bil.txt" counts as plain text, and its target becomes an empty file instead of an empty RTF document.

TargetFilePath needs no change, and the Word side, which calls it for its own target path, is not affected. Return values stay 1 for written and 0 for refused or failed. The comment at the top of the file should say which format the target has, since a reader would otherwise assume a single one.

A test should write a plain "x_Bil.txt" with CR LF and compare the bytes of "x_Tar.txt" exactly, then do the same with LF alone. Two more cases should pin the boundary: plain content under an .rtf name, and RTF content under a .txt name, both of which must give a target that passes IsRtfFileStart. I still have to check that no existing test expects RTF from a plain-text file with a .txt name.

@@ -1,5 +1,8 @@
 // The target file written beside a saved bilingual file: each well-formed segment reduced to
-// its target, or to its source where the target is empty or blank.
+// its target, or to its source where the target is empty or blank. The target file is RTF, or
+// plain text when the bilingual file is plain text both by its name and by its content.
+#include <string>
+
 #include "platform/File.h"
 #include "platform/ui.h"
 #include "richtext/PlainText.h"
@@ -11,6 +14,31 @@
 namespace rt::seg {
 
 using rt::Pos;
+
+namespace {
+
+// Plain text under a name that stands for RTF or Word still gives an RTF target, and so does
+// RTF under any name: its formats would be lost in plain text.
+bool IsPlainTarget(std::wstring_view targetPath, bool bilingualIsRtf) {
+  return !bilingualIsRtf && rt::FileFormatOfName(targetPath) == rt::FileFormat::Plain;
+}
+
+// Whether the lines of a decoded plain-text file end in LF alone; false for a text without
+// line ends and for one that holds any CR.
+bool HasLfLineEnds(std::wstring_view text) {
+  return text.find(L'\n') != std::wstring_view::npos &&
+         text.find(L'\r') == std::wstring_view::npos;
+}
+
+// The bytes of a plain-text target file, its lines ending in LF or in CR LF.
+std::string PlainTargetBytes(const rt::Document& doc, bool lfLineEnds) {
+  std::wstring text = rt::DocumentToPlainText(doc);
+  // Every CR of the story is a paragraph mark, so each one here belongs to a CR LF.
+  if (lfLineEnds) std::erase(text, L'\r');
+  return rt::EncodePlainTextBytes(text);
+}
+
+}  // namespace
 
 std::wstring TargetFilePath(std::wstring_view bilingualPath) {
   const std::size_t slash = bilingualPath.rfind(L'/');
@@ -53,6 +81,8 @@
   }
 }
 
+// The format of the target follows the bilingual file (see IsPlainTarget); a plain-text target
+// also keeps line ends that are LF alone.
 int SegmentView::UpdateTargetFile(std::wstring_view path) {
   const std::wstring targetPath = TargetFilePath(path);
   if (targetPath.empty()) {
@@ -65,13 +95,17 @@
     platform::ShowMessage(msg::kTargetNotWritten);
     return 0;
   }
+  const bool isRtf = rt::IsRtfFileStart(bytes);
+  const std::wstring plainText = isRtf ? std::wstring() : rt::DecodePlainTextBytes(bytes);
   rt::Editor scratch;
-  scratch.SetContent(rt::IsRtfFileStart(bytes)
-                         ? rt::ReadRtfDocument(bytes)
-                         : rt::PlainTextToDocument(rt::DecodePlainTextBytes(bytes)));
+  scratch.SetContent(isRtf ? rt::ReadRtfDocument(bytes) : rt::PlainTextToDocument(plainText));
   SegmentView(scratch, settings_).ReduceForTargetFile();
+  const std::string targetBytes =
+      IsPlainTarget(targetPath, isRtf)
+          ? PlainTargetBytes(scratch.Doc(), HasLfLineEnds(plainText))
+          : rt::WriteRtf(scratch.Doc());
   // Written beside the old target and renamed over it: a failure leaves the old one whole.
-  if (!platform::WriteFileAtomic(targetPath, rt::WriteRtf(scratch.Doc()))) {
+  if (!platform::WriteFileAtomic(targetPath, targetBytes)) {
     platform::ShowMessage(msg::kTargetNotWritten);
     return 0;
   }
